The settings window tests stop once the file has been written. They check the saved rounding only for a bonus period, and none of them loads the settings again and reopens the window, so a setting that is saved but not restored would pass. Please cover saving in month and bonus periods, including that the other kind's rounding stays as it was. Also cover all seventeen item names cut to their limits, and a newly chosen body font kept after OK. Cancel should be shown to discard a typed name and a changed rounding as well as a font. Every existing check must stay.

The opening comment of these tests promises "rounding keys per period kind", but the checks after OK cover one kind only. They require that HasuuSik is absent from the section, which is right for a bonus period, where the key with the trailing S is written instead. No test saves in a month, so a mistake that wrote the bonus key there would go unnoticed. That is the first gap I want to close.

The second gap is that the tests look at the saved file and never load it again. The test of OK finishes by reading Kazei, PrAdjustH and FormType from the file. That proves what was written, but not that the program finds the same settings at its next start or that the window shows them. A key written under one name and read under another would pass today.

Both gaps need the same step: forget the record, load it for a given period and open the window on it. I put that step into the fixture as openAgain. It hides the window, sets OptionRec to DefaultOptionRec(), sets CurPeriod.Period, calls LoadOption and LoadHasuu, and shows the window. Starting from the defaults matters, because otherwise a value left in memory could hide a key that was never read.

LoadHasuu has to be called separately, because LoadOption fills the record except for the rounding modes. The hide at the beginning matters too: the window takes its values from the record when it is shown, so a window that is still open would keep its old contents. The test of refused names already hides and shows the window between its cases for what is probably the same reason.

For the rounding I use a table of four periods: 1, 12, 13 and 15. These are the first and last month and the first and last bonus slot, so a wrong bound in the choice of the kind shows up. Each case begins with a fresh section, optionally holding the key of the other kind, and checks that rbSikRound is not selected before clicking it. Without that check a case could pass although the click changed nothing.

Take period 12 with HasuuSikS=1 already stored. Under the present tests nothing examines this save. Under the new ones HasuuSik must read "2" after OK, HasuuSikS must still read "1", and loading again must give mode 2 for a month and mode 1 for a bonus. If the save touched both keys, the second and the last of these expectations would fail.

Period 1 with an empty section gives a different result. OK writes HasuuSik as "2" and leaves HasuuSikS missing, and a bonus loaded afterwards also gets 2, because the monthly mode is the default for the bonus keys. For period 13 with an empty section it is the other way round: the bonus gets 2, and the month gets the built-in default of 1. To compare the other kind's key before and after, I read it with "none" as the fallback, so one comparison covers both a missing key and an unchanged one.

The item names are the next part. ItemNameEdits lists the seventeen edits with their limits in CP932 bytes, so a test can go through the table and needs no hand-picked edits. Each edit gets a two-digit number followed by forty kanji. The number makes the names distinct, so the check for duplicates has nothing to refuse, and the kanji probably run past any limit in the table.

The expected text follows from the limit. Two bytes go to the digits and every kanji takes two, so a limit of 8 leaves three kanji, and the first edit would hold "01名称名" if its limit were 8. The integer division also gives the right count for an odd limit, because a double-byte character is not split. The names are compared in the record after OK, in the record after loading, and in each edit of the reopened window.

I considered checking the names through their keys in the file. That would tie the test to seventeen more key names, and it would still not prove that loading finds them. ItemNamesOf returns the names in the order of the edits, so the comparison is one line. The same function sharpens the test of refused names: it compares only FixTeate[1] with its old value, although the cases type into other edits as well, so I keep that check and add one for all the names.

The test of Cancel types nothing. It chooses a font, cancels, and checks the font name in the record, the file and the absence of message boxes. I let it also type a name and select the other rounding before the font is chosen. Afterwards it checks FixTeate[1] and HasuuSik in the record, shows the window again, and expects the old name, the old rounding and the font label it had at the beginning. I read that label before the choice and do not assume its text.

Choosing the font and then pressing OK is the counterpart that is missing. The steps for the font dialog sit inside the test of Cancel, so I move them into the fixture as chooseFirstFont and use them in both tests. The new test expects the record to keep ＭＳ 明朝 until OK. After loading again it expects IPAGothic in the record and on the label, and the headings font as it was, which catches a choice stored under the wrong font.

Two details keep the tests from passing for the wrong reason. In the new tests I check that the window is hidden after OK and do not rely on its result alone, since a result can remain from an earlier round of a loop. If the window stays open, the failure prints the last message, which names the refusal. I also compare the print offset without its leading blanks, because its padding is not the subject of the saving test.

What remains to be confirmed by a run is that the stock names pass OK unchanged, which the rounding cases and the font test depend on. I expect that they do, since a user has to be able to accept the window without renaming anything. The program itself needs no change, and no existing expectation is dropped or loosened. The opening comment gains the words that say the record is read back into the window.

@@ -1,5 +1,6 @@
 // The settings window: item names checked before anything is stored, the record written with its
-// rounding keys per period kind, Cancel and fonts; the font chooser's fixed-pitch faces.
+// rounding keys per period kind and read back into the window, Cancel and fonts; the font chooser's
+// fixed-pitch faces.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -39,6 +40,25 @@
     }
     QLineEdit* ed(const char* name) { return child<QLineEdit>(w, name); }
     void ok() { child<QPushButton>(w, "btSysSave")->click(); }
+    // The settings forgotten and read from the file for period, and the window opened on them.
+    void openAgain(int period)
+    {
+        w->hide();
+        OptionRec = DefaultOptionRec();
+        CurPeriod.Period = period;
+        LoadOption();
+        LoadHasuu(period);
+        w->show();
+    }
+    // The body font chosen in the font window: its first face, IPAGothic in place of the Mincho.
+    void chooseFirstFont()
+    {
+        WhenShown(fmSelFont, [] {
+            child<QListWidget>(fmSelFont, "ListBox")->setCurrentRow(0);
+            fmSelFont->accept();
+        });
+        child<QPushButton>(w, "sbSelectFont0")->click();
+    }
 
     ScreenshotFont font;  // before the windows are made
     TfmOption* w = nullptr;
@@ -76,6 +96,7 @@
     const QByteArray before = ReadAll(IniFileName);
     ShowActive(w);
     Screenshot(w, "settings.png");
+    const QStringList names = ItemNamesOf(OptionRec);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         box.clear();
@@ -89,6 +110,7 @@
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(ReadAll(IniFileName), before);
         EXPECT_EQ(OptionRec.FixTeate[1], u("固定手当１"));
+        EXPECT_EQ(ItemNamesOf(OptionRec), names);
     }
 }
 
@@ -117,6 +139,72 @@
     EXPECT_EQ(ini.readString(o, u("Kazei")), u("111111000001"));
     EXPECT_EQ(ini.readString(o, u("PrAdjustH")), u("-15"));
     EXPECT_EQ(ini.readString(o, u("FormType")), u("0"));
+    openAgain(13);
+    EXPECT_EQ(ed("edTokuSyoyo")->text(), u("決算賞与"));
+    EXPECT_EQ(ed("edVarTeate1")->text(), u("出張手当"));
+    EXPECT_TRUE(child<QRadioButton>(w, "rbSikRound")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(w, "cbKazei11")->isChecked());
+    EXPECT_EQ(ed("edPrAdjustH")->text().trimmed(), u("-1.5"));
+}
+
+// Months and bonuses have rounding keys of their own: OK writes those of the open period's kind,
+// and a bonus without its key rounds as the months do.
+TEST_F(SettingsWindowTest, OkWritesTheRoundingOfTheOpenPeriodsKindOnly)
+{
+    const struct {
+        int period;
+        const char* stored;   // the rounding key in the file before OK
+        const char* written;  // the key OK writes
+        const char* other;    // the key of the other kind
+        int month;            // the modes read back
+        int bonus;
+    } cases[] = {
+        {1, "", "HasuuSik", "HasuuSikS", 2, 2},
+        {12, "HasuuSikS=1\r\n", "HasuuSik", "HasuuSikS", 2, 1},
+        {13, "", "HasuuSikS", "HasuuSik", 1, 2},
+        {15, "HasuuSik=1\r\n", "HasuuSikS", "HasuuSik", 1, 2},
+    };
+    const QString o = QStringLiteral("Option");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period);
+        WriteAll(IniFileName, QByteArray("[Option]\r\n") + c.stored);
+        const QString other = IniFile(IniFileName).readString(o, u(c.other), u("none"));
+        openAgain(c.period);
+        auto* half = child<QRadioButton>(w, "rbSikRound");
+        EXPECT_FALSE(half->isChecked());
+        half->click();
+        ok();
+        EXPECT_FALSE(w->isVisible()) << box.lastText();
+        const IniFile ini(IniFileName);
+        EXPECT_EQ(ini.readString(o, u(c.written)), u("2"));
+        EXPECT_EQ(ini.readString(o, u(c.other), u("none")), other);
+        openAgain(1);
+        EXPECT_EQ(OptionRec.HasuuSik, c.month);
+        EXPECT_EQ(half->isChecked(), c.month == 2);
+        openAgain(13);
+        EXPECT_EQ(OptionRec.HasuuSik, c.bonus);
+        EXPECT_EQ(half->isChecked(), c.bonus == 2);
+    }
+}
+
+TEST_F(SettingsWindowTest, EveryItemNameIsCutAtItsLimitAndComesBack)
+{
+    openAgain(1);
+    QStringList names;
+    for (const TItemNameEdit& e : ItemNameEdits) {
+        // Two digits of one byte, which keep the names apart, then characters of two bytes.
+        const QString typed =
+            QStringLiteral("%1").arg(names.size() + 1, 2, 10, QLatin1Char('0')) + u("名称").repeated(20);
+        names << typed.left(2 + (e.maxLength - 2) / 2);
+        ed(e.name)->setText(typed);
+    }
+    ok();
+    EXPECT_FALSE(w->isVisible()) << box.lastText();
+    EXPECT_EQ(ItemNamesOf(OptionRec), names);
+    openAgain(1);
+    EXPECT_EQ(ItemNamesOf(OptionRec), names);
+    for (int i = 0; i < ItemNameCount; ++i)
+        EXPECT_EQ(ed(ItemNameEdits[i].name)->text(), names[i]) << ItemNameEdits[i].name;
 }
 
 TEST_F(SettingsWindowTest, EnterMovesOnAndTheOffsetFieldTakesASignedNumber)
@@ -139,18 +227,38 @@
 TEST_F(SettingsWindowTest, CancelKeepsRecordAndFileAlsoAfterAFontWasChosen)
 {
     const QByteArray before = ReadAll(IniFileName);
+    openAgain(1);
     ShowActive(w);
-    WhenShown(fmSelFont, [] {
-        auto* list = child<QListWidget>(fmSelFont, "ListBox");
-        list->setCurrentRow(0);  // IPAGothic in place of the Mincho
-        fmSelFont->accept();
-    });
-    child<QPushButton>(w, "sbSelectFont0")->click();
+    const QString fontShown = child<QLabel>(w, "lbFontName")->text();
+    ed("edFixTeate1")->setText(u("出張手当"));
+    child<QRadioButton>(w, "rbSikRound")->click();
+    chooseFirstFont();
     EXPECT_EQ(child<QLabel>(w, "lbFontName")->text(), u("IPAGothic"));
     child<QPushButton>(w, "btCancel")->click();
     EXPECT_EQ(OptionRec.FontName, u("ＭＳ 明朝"));
     EXPECT_EQ(ReadAll(IniFileName), before);
     EXPECT_TRUE(box.shown().empty());
+    EXPECT_EQ(OptionRec.FixTeate[1], u("固定手当１"));
+    EXPECT_EQ(OptionRec.HasuuSik, 1);
+    w->show();  // opened again, it shows the record and nothing of what was cancelled
+    EXPECT_EQ(ed("edFixTeate1")->text(), u("固定手当１"));
+    EXPECT_FALSE(child<QRadioButton>(w, "rbSikRound")->isChecked());
+    EXPECT_EQ(child<QLabel>(w, "lbFontName")->text(), fontShown);
+}
+
+TEST_F(SettingsWindowTest, AChosenFontIsStoredByOkAndComesBack)
+{
+    openAgain(1);
+    ShowActive(w);
+    const QString headings = OptionRec.FontNameM;
+    chooseFirstFont();
+    EXPECT_EQ(OptionRec.FontName, u("ＭＳ 明朝")) << "before OK";
+    ok();
+    EXPECT_FALSE(w->isVisible()) << box.lastText();
+    openAgain(1);
+    EXPECT_EQ(OptionRec.FontName, u("IPAGothic"));
+    EXPECT_EQ(OptionRec.FontNameM, headings);
+    EXPECT_EQ(child<QLabel>(w, "lbFontName")->text(), u("IPAGothic"));
 }
 
 // fontconfig calls the IPA fixed-pitch faces dual width; measured, they are fixed pitch, and the
